The rules for an installation's leftover folders are written out more than once. The staging and previous prefixes each assemble the hidden, bundle-derived name by hand, and `recoverEarlierInstallations` repeats the same removal loop for previous, staging and temporary folders, with the restoring of a missing bundle nested in between. A change to the naming or to the removal policy has to be made in several places, and one is easily missed. Please state each rule once and make the recovery sequence easy to follow. Folder names, the order of steps and the handling of failures must stay as they are.

Two functions here build nearly the same string. `stagingPrefix` and `previousPrefix` both take a dot, append the bundle's file name and then append a literal that differs only in one word, `.staging-` or `.previous-`. The shared shape matters more than its length suggests. `makeWorkFolder` receives these prefixes when a folder is created, and the recovery uses the same functions to find the folder again. If someone alters the shape in one function and overlooks the other, the two kinds of folder stop following one convention.

The second repetition is in `recoverEarlierInstallations`. It has three loops that differ only in the list they walk, and each one calls `fs::remove_all` with the same `ignored` error code. Ahead of them sits the restore step, an `lstat` check around a loop around a `rename` check. A reader has to work through that nesting to discover that the function does two simple things: it puts a missing bundle back, then it clears what is left.

For the names I want one helper that takes the bundle and the distinguishing word and supplies both dots and the dash itself. For a bundle at `/opt/tool`, `stagingPrefix` gives `.tool.staging-` today and `previousPrefix` gives `.tool.previous-`. With the helper, the words `staging` and `previous` produce exactly those two strings. This has to be exact, because folders left by an installer that is already in use carry the present names, and a changed prefix would leave them behind for good. The two public functions keep their signatures, since the installation steps call them when they create the holder and staging folders.

For the removal, the helper takes a list of folders rather than a parent folder and a prefix. The other form is tempting, because it would hide the `leftoversIn` call as well, but it does not suit the previous holders. Their list is needed before the restore, and a helper that did its own listing would scan the parent a second time afterwards. Passing the list keeps a single scan for those holders, so the folders tried for the restore are the same ones that are removed later. The staging and temporary lists can be passed straight from `leftoversIn`, because nothing else uses them.

The restore step becomes its own function with an early return. Today the loop runs when `lstat` returns non-zero and `errno` is `ENOENT`. The inverted guard therefore has to return when `lstat` returns 0 or when `errno` is anything other than `ENOENT`. An `EACCES` result, for instance, still means that nothing is renamed. The `||` evaluates `errno` only after `lstat` has failed, so no stale value is read. Since nothing follows the loop in that function, returning after the first successful `rename` does the same as the present `break`.

The order of the steps is the part that must not slip. Suppose the bundle is missing and there are two holders, where the first has no `previous` folder inside and the second has one. Today the first `rename` fails, the second succeeds, and both holders are then removed. The new sequence gives the same result, because the restore runs to its end before the holders are removed. Swapping those two calls would delete the only copy of the user's bundle, so I keep a short comment there that says why the restore comes first.

Failures stay quiet. Each `fs::remove_all` call still gets an error code that nobody inspects, so a folder that cannot be removed does not prevent the next one from being tried. That agrees with the header, which promises that such folders are left for the next time. If every `rename` fails, the holders are still removed afterwards, as they are now. That may deserve a discussion of its own, but changing it would alter behaviour, and this work should not.

A test should pin both prefix strings literally for a sample bundle path. It should also cover recovery with a missing bundle and two holders, checking that the bundle returns with its contents and that both holders disappear. A further case with the bundle present should show that its contents are untouched while previous, staging and temporary leftovers are cleared. Names carrying the test's own process ID count as leftovers according to the header, so these folders can be made with `makeWorkFolder`.

@@ -20,6 +20,16 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ".<bundle name>.<role>-": the one shape of the names of work folders beside the bundle.
+std::string besideBundlePrefix(const fs::path& bundle, const char* role)
+{
+    return std::string(".").append(bundle.filename().string()).append(".").append(role).append("-");
+}
+
+} // namespace
 
 fs::path makeWorkFolder(const fs::path& in, const std::string& prefix)
 {
@@ -57,12 +67,12 @@
 
 std::string stagingPrefix(const fs::path& bundle)
 {
-    return std::string(".").append(bundle.filename().string()).append(".staging-");
+    return besideBundlePrefix(bundle, "staging");
 }
 
 std::string previousPrefix(const fs::path& bundle)
 {
-    return std::string(".").append(bundle.filename().string()).append(".previous-");
+    return besideBundlePrefix(bundle, "previous");
 }
 
 namespace {
@@ -83,27 +93,37 @@
     return found;
 }
 
+// The first holder whose "previous" folder renames into place restores a missing bundle.
+void restoreMissingBundle(const fs::path& bundle, const std::vector<fs::path>& holders)
+{
+    struct stat info {};
+    if (::lstat(bundle.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    for (const fs::path& holder : holders) {
+        if (::rename((holder / "previous").c_str(), bundle.c_str()) == 0)
+            return;
+    }
+}
+
+// A folder that cannot be removed does not keep the others from being tried.
+void removeFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : folders)
+        fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 void recoverEarlierInstallations(const fs::path& bundle, const fs::path& temporaryFolder)
 {
     const fs::path parent = bundle.parent_path();
     const std::vector<fs::path> previous = leftoversIn(parent, previousPrefix(bundle));
-    struct stat info {};
-    // The first holder whose "previous" folder renames into place restores the bundle.
-    if (::lstat(bundle.c_str(), &info) != 0 && errno == ENOENT) {
-        for (const fs::path& holder : previous) {
-            if (::rename((holder / "previous").c_str(), bundle.c_str()) == 0)
-                break;
-        }
-    }
-    std::error_code ignored;
-    for (const fs::path& holder : previous)
-        fs::remove_all(holder, ignored);
-    for (const fs::path& staging : leftoversIn(parent, stagingPrefix(bundle)))
-        fs::remove_all(staging, ignored);
-    for (const fs::path& temporary : leftoversIn(temporaryFolder, kTemporaryPrefix))
-        fs::remove_all(temporary, ignored);
+    // Restore before removing: a holder may contain the only copy of the bundle.
+    restoreMissingBundle(bundle, previous);
+    removeFolders(previous);
+    removeFolders(leftoversIn(parent, stagingPrefix(bundle)));
+    removeFolders(leftoversIn(temporaryFolder, kTemporaryPrefix));
 }
 
 } // namespace installer
